When a system test cannot start its daemon, the exception from `DaemonProcess` says only that zncd ended or does not answer. A wrong path in `ZNCD`, a crash during startup and an error exit all read the same, and even a failed fork is reported as a daemon that ended.

The message should say what happened: why the program could not be executed or the process not created, the exit status or signal if the daemon ended early, and whether the queue was there if the daemon never answered. Existing wording should stay as the beginning of the two present messages.

The constructor has two failure texts after the fork: "zncd ended instead of serving" and "zncd does not answer". Both are true but hardly help. Whoever reads a failed system test has to start the daemon by hand to learn more, and a failure that depends on the state of the machine may not happen again. The information exists at the moment of failure, and the present lines discard it.

The wait status is the clearest case. The condition calls `waitpid` with `nullptr` for the status, so the code knows that the daemon ended but not how. A daemon that exits with status 1 because of its configuration and one that dies of signal 11 both give "zncd ended instead of serving". Keeping the status in a local variable beside `ended` is enough to tell them apart. `waitpid` is called with `WNOHANG` only, without `WUNTRACED`, so a status that comes with `pid_` always describes an exit or a fatal signal, and two branches cover it.

The second case is a program that cannot be executed. If `execl` fails, the child calls `_exit(127)` and its `errno` is gone. Suppose `ZNCD` is `/tmp/missing`: today the parent reaps the child and throws "zncd ended instead of serving", as if a daemon had run. Reporting the exit status alone would improve this to "exit status 127", but the reader would still have to know that convention, and a daemon that itself exits with 127 would look the same. I want "cannot execute /tmp/missing: No such file or directory".

I considered checking the path with `access` before the fork. That is shorter, but it answers a different question: a file with the execute bit and a damaged format passes the check and still fails in `execl`. Putting `errno` into the exit status is ambiguous too, because the daemon has exit statuses of its own. The usual solution is a pipe with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file; a failed exec lets the child write its `errno` first. The parent therefore gets the real error or nothing.

The parent has to close its own write end before it reads, or it would wait for itself. A small class in the anonymous namespace can own both ends, so that they are closed on every way out of the constructor, including the exceptions. The read is repeated on `EINTR`. If the child is killed before it reaches `execl`, the pipe just ends, the result is 0, and the normal wait then reports the signal. The daemon inherits neither end, since the flag is set when the pipe is created. The parent now blocks until the exec has happened, which should be brief and comes before the polling anyway.

The third case is `fork` itself. It can return -1, and the present code only tests for 0. With `pid_` at -1 the parent goes on to `waitpid(-1, nullptr, WNOHANG)`, which means any child. If the test process has no children, this returns -1, which equals `pid_`, so `ended` becomes true and the message claims that zncd ended although no process was ever created. An immediate check after the fork gives "cannot fork: " followed by the text of the error, and the later lines can then rely on a real process id.

For a daemon that runs but stays silent there is no status to show. What the code does know is `is_there()`, which tells whether the queue is present and, without `--keep`, whether it differs from the one before the fork. That separates a daemon stuck in early startup from one that has its queue but does not serve it. I have to ask before `stop(SIGKILL)`, so that the answer describes the living daemon. With `--keep` an old queue counts as well, so the text says "the queue exists" and does not claim that this daemon made it.

The exception types need some care. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches the new failures, and its `what()` appends the system's text for the error number. The other two remain plain `std::runtime_error`, and their present texts stay as prefixes, so a search for the old words in them still succeeds. The one text that really changes is for a program that cannot be executed or a fork that fails, where the old sentence was misleading.

In the failure branch I separate the two outcomes. A daemon that ended has already been reaped by the condition, so nothing is killed; `pid_` is set to -1 as before. For a silent daemon `stop(SIGKILL)` still runs before the exception. After a failed exec the child must also be reaped, so the constructor waits for it before throwing; the child ends directly after sending the error, so this wait is short.

Two examples show the result. A daemon that exits with status 1 gives "zncd ended instead of serving" today and "zncd ended instead of serving: exit status 1" afterwards. One that dies of signal 11 gives the same old text today and then, on a usual Linux system, "zncd ended instead of serving: signal 11 (Segmentation fault)". The name in parentheses comes from `strsignal`, so a test should look for the number and not for the name.

A test could point `ZNCD` at a path that does not exist and expect a `std::system_error` whose code is `ENOENT`. It could then point it at a program that exits at once, such as `/bin/false`, and expect "exit status 1" in the message. Both end quickly, whereas the silent daemon takes the whole limit of `eventually`, a minute, so I would leave that case to a manual check. Successful starts follow the same path as before, apart from the short read on the pipe.

@@ -5,8 +5,10 @@
 #include "zncprotocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,55 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Describes how a process ended: "exit status 1" or "signal 9 (Killed)".
+std::string description_of_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int hostSignal = WTERMSIG(status);
+    return "signal " + std::to_string(hostSignal) + " (" + ::strsignal(hostSignal) + ")";
+}
+
+// Tells the parent of a forked process why exec failed: a pipe that a successful exec closes.
+class ExecReport {
+  public:
+    ExecReport()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    }
+    ~ExecReport()
+    {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child, directly after exec has failed: sends errno and ends the process.
+    [[noreturn]] void send_error() const
+    {
+        const int error = errno;
+        const ssize_t sent = ::write(ends_[1], &error, sizeof error);
+        ::_exit(sent > 0 ? 127 : 126);
+    }
+
+    // For the parent: waits for the exec; returns its error number, or 0 if there was no error.
+    int receive_error()
+    {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        while (::read(ends_[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        return error;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 } // namespace
 
 DaemonProcess::DaemonProcess(const std::string& storage, const char* option)
@@ -49,13 +101,21 @@
     // A request sent to the queue of a dead daemon would wait a long time for a reply: wait until
     // the new daemon has replaced the queue, unless it is one that takes the queue over.
     const ino_t before = queue_identity();
+    ExecReport report;
     pid_ = ::fork();
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (pid_ == 0) {
         // If the test crashes, its daemon and everything that the daemon keeps alive end with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::setenv("ZNC_BASE", storage.c_str(), 1);
         ::execl(program, program, option, static_cast<char*>(nullptr));
-        ::_exit(127);
+        report.send_error();
+    }
+    if (const int error = report.receive_error(); error != 0) {
+        ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot execute ") + program);
     }
     const bool keeps = option != nullptr && std::string_view(option) == "--keep";
     const auto is_there = [before, keeps] {
@@ -63,18 +123,23 @@
         return now != 0 && (keeps || now != before);
     };
     bool ended = false;
+    int status = 0;
     const bool serves = eventually([&] {
-        ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
         return ended || (is_there() && zncDaemonIsAlive() != FALSE);
     });
     if (!ended && serves) {
         ownThreads_ = threads();
         return;
     }
-    if (!ended)
-        stop(SIGKILL);
-    pid_ = -1;
-    throw std::runtime_error(ended ? "zncd ended instead of serving" : "zncd does not answer");
+    if (ended) {
+        pid_ = -1;
+        throw std::runtime_error("zncd ended instead of serving: " + description_of_end(status));
+    }
+    const bool hasQueue = is_there(); // asked while the daemon still lives
+    stop(SIGKILL);
+    throw std::runtime_error(hasQueue ? "zncd does not answer: the queue exists"
+                                      : "zncd does not answer: it has made no queue");
 }
 
 DaemonProcess::~DaemonProcess()
